ConsumePointer() is meant to hide a press and its release from the play field. It does nothing, however, when the press began in an earlier frame and the pointer has already gone up in this one. GetMouseButtonUp(0) still reports that release, so the game can act on a press that the user interface has claimed. A tap that begins and ends within one frame is hidden correctly.

Please make both cases behave alike, with pointerConsumed() agreeing. The pointer's state is also spread over overlapping records, which should become one coherent piece. All other input results must stay as they are.

The pointer's button is currently described by three members of InputState that have to agree. The member primary is a ButtonState with held, pressed and released. The events vector holds this frame's presses and releases in order. The flag heldTaken says whether the press that was held when the frame began was taken by the user interface. BeginFrame and SetPointerDown each update more than one of them, and the order of the statements matters.

The gap is in ConsumePointer. It walks events backwards and marks the most recent press as taken. If this frame has no press event, it falls back to heldTaken, but only when primary.held is still true. Once the release has been fed, primary.held is false, so a press that began in an earlier frame can no longer be taken, even though its release is part of this frame and still waits to be read.

A concrete sequence shows this. In one frame the pointer goes down and nobody takes the press. Then BeginFrame runs, SetPointerDown(false) is fed, and the user interface calls ConsumePointer(). At that point events holds a single release and primary.held is false, so the call changes nothing. FieldReleased asks PressTaken(0), which finds no earlier press and returns heldTaken, which is false. GetMouseButtonUp(0) is therefore true and pointerConsumed() is false.

If the same press and release arrive within a single frame, the outcome is the opposite. The events are a press followed by a release, the backward walk reaches the press and marks it, and GetMouseButtonUp(0) is false. Whether the field sees the release should not depend on where a frame boundary happens to fall. It matters to the player too, because the grenade pooler calls Fire() on GetMouseButtonUp(0) when it is not reloading.

The cause is that primary.held answers the wrong question here. ConsumePointer needs to know whether a press was carried into this frame, whereas primary.held says whether the button is down at this moment. The two agree until the carried press ends, and that is exactly when the distinction counts. The present state has no member for the first question, so I need to record it.

I could add one more flag to InputState and test it in ConsumePointer. That would fix the behaviour, but it would leave four related members to keep in step across several functions. I prefer to gather the pointer into its own class, PointerState, with private members, so that the rules about presses sit in one place and the Input functions only forward to it.

Inside that class the event list can be the only record of what the button did during the frame. SetDown appends an event only when the state really changes, so the last event always tells whether the button is held. With no events, the answer is whatever was true when the frame began, which is the new carried_ flag. Pressed and Released follow from whether the list contains a press or a release. This makes the separate ButtonState for the pointer unnecessary, while the keys keep theirs, since they have no event list.

Take then becomes straightforward. It finds the latest press event and marks it, and if there is none, it sets carriedTaken_ when carried_ is true. For the sequence above, carried_ is true after NewFrame and stays true after the release, so carriedTaken_ becomes true. GetMouseButtonUp(0) is then false and pointerConsumed() is true, which matches the tap within one frame. The condition on carried_ still matters, because with no press in the frame and none carried in, the call must have no effect, as today.

A second case needs care: a carried press ends and a new press starts in the same frame, and only then does ConsumePointer() run. The events are a release followed by a press. Both the present code and the new one mark only the new press. GetMouseButtonUp(0) remains true for the earlier, untaken press, while GetMouseButtonDown(0) and GetMouseButton(0) are false. I want to keep that, because each press of a frame is judged on its own.

FieldReleased can be simpler than it is now. Today it calls PressTaken for each release, and each call searches backwards again. A single forward pass is enough: it starts with carriedTaken_, takes over the taken flag of every press it meets, and returns true at the first release whose press was not taken. The lists are probably tiny, so speed is not the reason. The forward pass simply reads in the same order as the events happened.

The frame boundary needs the same attention as before. NewFrame must work out Held() and Taken() before it clears the events, because both depend on them. A taken press that is still held stays taken in the next frame, and a press that has ended leaves nothing behind, since carriedTaken_ is set only if the button is held. This also limits the new behaviour: a release that is taken late affects the rest of its own frame and no later press.

The public functions keep their signatures and their split between taken and raw answers. The raw functions still report the button regardless of who took the press, so rawPointerReleased() stays true in the first sequence. ConsumePress keeps its check of the index and its rule that only a press can be marked, which the user interface system relies on when it passes an event index. The pointerEvents() function still returns a reference to the vector, with the taken flag on presses only. I deliberately leave releases unmarked, because the flag is declared as describing a press, and code that goes through the list may depend on that.

One thing still has to be checked elsewhere: whether any caller of ConsumePointer() invokes it in the frame of a release and expects the field to see that release anyway. I think this is unlikely, since the declared purpose of the function is to hide both the press and its release. Such a caller would probably be better served by not consuming the pointer at all.

A test should pin the first sequence with both assertions, on GetMouseButtonUp(0) and on pointerConsumed(), and then begin another frame with a fresh press to show that it reaches the field. It should also cover the release followed by a new press, the tap within one frame, and a call with no press at all, after which pointerConsumed() must be false. A check that the raw functions are unaffected by taking the press would complete the set, because they now derive from the events instead of a separate ButtonState.

@@ -1,4 +1,6 @@
 #include "platform/core/input.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -11,37 +13,80 @@
     }
     void NewFrame() { pressed = released = false; }
 };
+// The primary pointer: where it is, and what its button does in this frame.
 // The play field sees a press, and its release, only if the user interface did not take that press.
 // Each press of the frame is judged on its own: a tap on a button and a press on the field can share a
 // frame.
+class PointerState {
+  public:
+    void NewFrame() {
+        // A press taken by the user interface stays taken until the pointer is released.
+        carriedTaken_ = Held() && Taken();
+        carried_ = Held();
+        events_.clear();
+    }
+    void MoveTo(Vec2 position) { position_ = position; }
+    void SetDown(bool down) {
+        if (down != Held()) events_.push_back({down, position_});
+    }
+
+    Vec2 Position() const { return position_; }
+    const std::vector<PointerButtonEvent>& Events() const { return events_; }
+
+    // The button as it is, taken or not.
+    bool Held() const { return events_.empty() ? carried_ : events_.back().down; }
+    bool Pressed() const { return std::any_of(events_.begin(), events_.end(), IsPress); }
+    bool Released() const { return !std::all_of(events_.begin(), events_.end(), IsPress); }
+
+    // The button as the play field sees it.
+    bool FieldHeld() const { return Held() && !Taken(); }
+    bool FieldPressed() const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [](const PointerButtonEvent& e) { return e.down && !e.taken; });
+    }
+    bool FieldReleased() const {
+        bool taken = carriedTaken_;  // whether the press that the next release ends was taken
+        for (const auto& e : events_) {
+            if (e.down)
+                taken = e.taken;
+            else if (!taken)
+                return true;
+        }
+        return false;
+    }
+
+    // The latest press of the frame, or else the one it began with, whether or not it has ended since.
+    bool Taken() const {
+        const auto latest = std::find_if(events_.rbegin(), events_.rend(), IsPress);
+        return latest != events_.rend() ? latest->taken : carriedTaken_;
+    }
+    void Take() {
+        const auto latest = std::find_if(events_.rbegin(), events_.rend(), IsPress);
+        if (latest != events_.rend())
+            latest->taken = true;
+        else if (carried_)
+            carriedTaken_ = true;
+    }
+    void TakePress(std::size_t index) {
+        if (index < events_.size() && events_[index].down) events_[index].taken = true;
+    }
+
+  private:
+    static bool IsPress(const PointerButtonEvent& e) { return e.down; }
+
+    Vec2 position_{};
+    std::vector<PointerButtonEvent> events_;  // this frame's, in order
+    bool carried_ = false;                    // a press was held when the frame began
+    bool carriedTaken_ = false;               // and the user interface took it
+};
 struct InputState {
-    Vec2 pointer{};
-    ButtonState primary;
-    std::vector<PointerButtonEvent> events;  // this frame's, in order
-    bool heldTaken = false;                  // the press held when the frame began was taken
+    PointerState pointer;
     std::array<ButtonState, std::size_t(KeyCode::Count)> keys{};
     std::string text;
     Vec2 scroll{};
     bool scrollTaken = false;
     bool focused = true;  // outlives frames: only the window's focus events change it
     bool focusLost = false;
-
-    // Whether the press that a release at `index` ends (or the current press, for events.size()) was taken.
-    bool PressTaken(std::size_t index) const {
-        for (std::size_t i = index; i-- > 0;)
-            if (events[i].down) return events[i].taken;
-        return heldTaken;
-    }
-    bool FieldPressed() const {
-        for (const auto& e : events)
-            if (e.down && !e.taken) return true;
-        return false;
-    }
-    bool FieldReleased() const {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (!events[i].down && !PressTaken(i)) return true;
-        return false;
-    }
 };
 InputState& state() {
     static InputState s;
@@ -51,16 +96,16 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && state().FieldPressed();
+    return b == 0 && state().pointer.FieldPressed();
 }
 bool Input::GetMouseButton(int b) {
-    return b == 0 && state().primary.held && !pointerConsumed();
+    return b == 0 && state().pointer.FieldHeld();
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && state().FieldReleased();
+    return b == 0 && state().pointer.FieldReleased();
 }
 Vec3 Input::mousePosition() {
-    return {state().pointer.x, state().pointer.y, 0};
+    return state().pointer.Position();
 }
 bool Input::GetKey(KeyCode k) {
     return state().keys[std::size_t(k)].held;
@@ -74,10 +119,7 @@
 
 void Input::BeginFrame() {
     auto& s = state();
-    // A press taken by the user interface stays taken until the pointer is released.
-    s.heldTaken = s.primary.held && s.PressTaken(s.events.size());
-    s.events.clear();
-    s.primary.NewFrame();
+    s.pointer.NewFrame();
     s.text.clear();
     s.scroll = {};
     s.scrollTaken = false;
@@ -86,12 +128,10 @@
         k.NewFrame();
 }
 void Input::SetPointer(Vec2 p) {
-    state().pointer = p;
+    state().pointer.MoveTo(p);
 }
 void Input::SetPointerDown(bool down) {
-    auto& s = state();
-    if (down != s.primary.held) s.events.push_back({down, s.pointer});
-    s.primary.Set(down);
+    state().pointer.SetDown(down);
 }
 void Input::SetKey(KeyCode k, bool down) {
     state().keys[std::size_t(k)].Set(down);
@@ -128,32 +168,25 @@
 }
 
 void Input::ConsumePointer() {
-    auto& s = state();
-    for (std::size_t i = s.events.size(); i-- > 0;)
-        if (s.events[i].down) {
-            s.events[i].taken = true;
-            return;
-        }
-    if (s.primary.held) s.heldTaken = true;
+    state().pointer.Take();
 }
 void Input::ConsumePress(std::size_t eventIndex) {
-    auto& s = state();
-    if (eventIndex < s.events.size() && s.events[eventIndex].down) s.events[eventIndex].taken = true;
+    state().pointer.TakePress(eventIndex);
 }
 bool Input::pointerConsumed() {
-    return state().PressTaken(state().events.size());
+    return state().pointer.Taken();
 }
 bool Input::rawPointerPressed() {
-    return state().primary.pressed;
+    return state().pointer.Pressed();
 }
 bool Input::rawPointerHeld() {
-    return state().primary.held;
+    return state().pointer.Held();
 }
 bool Input::rawPointerReleased() {
-    return state().primary.released;
+    return state().pointer.Released();
 }
 const std::vector<PointerButtonEvent>& Input::pointerEvents() {
-    return state().events;
+    return state().pointer.Events();
 }
 void Input::Reset() {
     state() = InputState{};
